The early writeback test accepts behaviour that its own rules forbid. A sync_file_range() call with flags that wait for writes is refused without being recorded, so the test can pass although such a call was made. The rule against asking for more than was written is checked only against the final amount, so a request that runs ahead of the writer goes unnoticed once the writer catches up. The test should fail on any call that does more than start writes, and on a request for data not yet written when it was made, including when the writer goes slowly.

The recorder that stands in for sync_file_range() decides too early what is worth knowing. When flags differ from SYNC_FILE_RANGE_WRITE it returns -1 before it touches requests, so the offending call leaves no trace. The comment beside that return says that waiting for writes is never asked for, but no check enforces it. The test relies on the missing range showing up later as a gap or a timeout.

That only works when the wrong call replaces a right one. Suppose the code under test starts a write properly and then makes a second call for the same range with SYNC_FILE_RANGE_WAIT_BEFORE set. The second call gets -1 and is dropped. If the caller ignores the result, the recorded ranges still join up and the test passes, although the thread now waits for the disk. In the row that writes 3 MiB, even a wrong call on its own goes unnoticed: requestedEnd() is 0, which is already greater than 3 MiB minus 4 MiB, and the list of requests to check is empty.

The second weakness is about time. The check expectedOffset <= written runs after the loop and compares the end of the last request with everything the row writes. It says nothing about how much had been announced when each request was made. Take pieces of 1 MiB up to 64 MiB, and a mistake that asks for 0 to 8 MiB when only 4 MiB have been announced. If it goes on in steps of 8 MiB, the ranges are contiguous, each is at least 4 MiB long, and the last one ends at 64 MiB. Every present check is satisfied.

So each record has to carry more than offset and length. I replace the pair with a small Request struct that also holds the flags and the amount announced at the moment of the call. Adding a second vector beside the first would need both kept in step, and a pair has no room for four values with readable names. With the struct, the recorder has no judgement to make: it stores every call and returns 0, and the test function does the rejecting. Returning 0 also means that a caller which gives up after an error keeps going, so the failure is reported as a wrong flag and not as a timeout in QTRY_VERIFY.

The announced amount must be stored before writtenUpTo() is called. EarlyWriteback makes its requests on its own thread, so a request can arrive before writtenUpTo() returns, and storing the value afterwards would make a correct request look premature. The helper announceWritten() fixes that order. It also releases requestsMutex before calling into the class. The class has a mutex of its own, and if it should ever make a request while holding it, keeping both locks here could deadlock.

Recording the amount is not sufficient on its own. The loop only announces offsets and does no real writing, so it can finish before the other thread wakes up. By then the announced amount is the full 64 MiB, and a request that runs ahead looks legitimate. The check would then depend on scheduling, which is a poor way to catch a mistake.

For that reason I add a row where the writer is paced. After each piece it waits until requestedEnd() > end - 4 * mebibyte, which is the same condition that the test already applies to the final amount. With pieces of 1 MiB the condition holds at once for the first three pieces, since the right side is negative. At 4 MiB it needs something beyond 0, so the loop stays there until the first request arrives. In the example above, that request ends at 8 MiB while the recorded amount is 4 MiB, and the check fails regardless of timing.

Waiting that way relies on the step being 4 MiB at every point of the file and not just at its end. The header says that writeback is started when a whole step has been written since the last request, and the existing condition on the final amount already depends on the same figure. The paced row stops at 32 MiB because QTRY_VERIFY polls, and eight steps or so are plenty to show the behaviour.

The other rows stay unpaced, with false in the new column. A writer that runs far ahead is a case worth keeping, because several pieces are then probably merged into one larger request. Pacing all the rows would lose that.

In the checking loop I compare the flags first, since a wrong kind of call makes its range uninteresting. The checks on offset, on length and on the final amount all remain, and the new comparison with request.written sits after the first two in the loop. The init() function has to reset announced together with requests, otherwise one row would start with the previous row's total and its early requests would be judged too leniently.

@@ -9,33 +9,49 @@
 #include <fcntl.h>
 
 #include <mutex>
-#include <utility>
 #include <vector>
 
 namespace {
 
+// One call of sync_file_range(), whatever it asked for.
+struct Request {
+    off_t offset;
+    off_t length;
+    unsigned int flags;
+    off_t written; // announced by the time of the call
+};
+
 std::mutex requestsMutex;
-std::vector<std::pair<off_t, off_t>> requests; // (offset, length), guarded
+std::vector<Request> requests; // guarded
+off_t announced = 0;           // guarded; how far the file is written
 
 constexpr off_t mebibyte = 1024 * 1024;
 
-std::vector<std::pair<off_t, off_t>> recordedRequests() {
+std::vector<Request> recordedRequests() {
     std::lock_guard lock(requestsMutex);
     return requests;
 }
 
 off_t requestedEnd() {
     std::lock_guard lock(requestsMutex);
-    return requests.empty() ? 0 : requests.back().first + requests.back().second;
+    return requests.empty() ? 0 : requests.back().offset + requests.back().length;
+}
+
+// Noted before the call: the request may be made before it returns.
+void announceWritten(EarlyWriteback& writeback, off_t end) {
+    {
+        std::lock_guard lock(requestsMutex);
+        announced = end;
+    }
+    writeback.writtenUpTo(end);
 }
 
 } // namespace
 
+// Records calls with any flags, for the test to reject the wrong ones.
 extern "C" int sync_file_range(int, off_t offset, off_t length, unsigned int flags) {
-    if (flags != SYNC_FILE_RANGE_WRITE)
-        return -1; // only starting writes is asked for: never waiting for them
     std::lock_guard lock(requestsMutex);
-    requests.emplace_back(offset, length);
+    requests.push_back({offset, length, flags, announced});
     return 0;
 }
 
@@ -46,6 +62,7 @@
     void init() {
         std::lock_guard lock(requestsMutex);
         requests.clear();
+        announced = 0;
     }
 
     // Writing that stops short of the file's size leaves what was not
@@ -54,34 +71,47 @@
         QTest::addColumn<off_t>("piece");
         QTest::addColumn<off_t>("written");
         QTest::addColumn<off_t>("total");
-        QTest::addRow("pieces of 1 MiB") << mebibyte << 64 * mebibyte << 64 * mebibyte;
-        QTest::addRow("pieces smaller than a page") << off_t(1000) << 9 * mebibyte << 9 * mebibyte;
+        QTest::addColumn<bool>("paced"); // the writer waits for each request that is due
+        QTest::addRow("pieces of 1 MiB") << mebibyte << 64 * mebibyte << 64 * mebibyte << false;
+        QTest::addRow("pieces of 1 MiB, paced")
+            << mebibyte << 32 * mebibyte << 32 * mebibyte << true;
+        QTest::addRow("pieces smaller than a page")
+            << off_t(1000) << 9 * mebibyte << 9 * mebibyte << false;
         QTest::addRow("pieces larger than a request")
-            << 5 * mebibyte + 7 << 60 * mebibyte << 60 * mebibyte;
+            << 5 * mebibyte + 7 << 60 * mebibyte << 60 * mebibyte << false;
         QTest::addRow("less than a request, then the end")
-            << mebibyte << 3 * mebibyte << 8 * mebibyte;
+            << mebibyte << 3 * mebibyte << 8 * mebibyte << false;
     }
 
     void requestsFollowTheWrittenData() {
         QFETCH(off_t, piece);
         QFETCH(off_t, written);
         QFETCH(off_t, total);
+        QFETCH(bool, paced);
         {
             EarlyWriteback writeback(-1, total, EarlyWriteback::Policy::Always);
             for (off_t end = 0; end < written;) {
                 end = std::min(written, end + piece);
-                writeback.writtenUpTo(end);
+                announceWritten(writeback, end);
+                // Otherwise all may be written before the first request is
+                // made, and one that runs ahead of the writes goes unseen.
+                if (paced)
+                    QTRY_VERIFY(requestedEnd() > end - 4 * mebibyte);
             }
             // The requests trail the writes; the last step may stay with the kernel.
             QTRY_VERIFY(requestedEnd() > written - 4 * mebibyte);
         }
         const auto recorded = recordedRequests();
         off_t expectedOffset = 0;
-        for (const auto& [offset, length] : recorded) {
-            QCOMPARE(offset, expectedOffset);
-            QVERIFY2(length >= 4 * mebibyte,
+        for (const auto& request : recorded) {
+            // Only starting writes is asked for: never waiting for them.
+            QCOMPARE(request.flags, static_cast<unsigned int>(SYNC_FILE_RANGE_WRITE));
+            QCOMPARE(request.offset, expectedOffset);
+            QVERIFY2(request.length >= 4 * mebibyte,
                      "requests of less than a step cost more than they give");
-            expectedOffset = offset + length;
+            expectedOffset = request.offset + request.length;
+            QVERIFY2(expectedOffset <= request.written,
+                     "the request covers data that was not written yet");
         }
         QVERIFY(expectedOffset <= written);
     }
